The tests of SetUacLevel judge a policy write mostly by what the registry holds afterwards. That hides the order of the writes, and it hides a write that should not happen but stores the values already there. The part-way failure test also never refuses EnableLUA, the first value. Please have the tests pin the documented order, show that levels 1 to 4 are each written once per value for an administrator, and show that a refused level or privilege attempts no write. A test that stops early must not leave its replaced write behind for later tests.

SetUacLevel promises more than a final state. Its header says that it writes EnableLUA, PromptOnSecureDesktop and ConsentPromptBehaviorAdmin in that order, that any level outside 1 to 4 or any privilege other than 2 writes nothing, and that a failed write leaves no half level in the key. The part-way failure test looks at the return value and then at the three values through ReadPolicy. So it can confirm the last promise, but it says nothing about the order.

The cause is in the stand-in, WriteFailingAt. It compares the name with g_failingValue, returns false on a match and otherwise goes on to the registry. It sees every call that SetUacLevel makes through the hook, yet it keeps no trace of them. Once the call returns, the sequence is lost and only the sum of its effects remains.

Suppose the values were written in reverse, the key started at 1, 1, 2 and PromptOnSecureDesktop was the refused name. ConsentPromptBehaviorAdmin would be set to 0, the next write would fail, and ConsentPromptBehaviorAdmin would be put back to 2. SetUacLevel(4, 2) would return false and the three ReadPolicy checks would find 1, 1 and 2, so the present test passes. With the calls recorded, the first entry is ConsentPromptBehaviorAdmin where EnableLUA is expected, and the test fails as it should.

The second blind spot is a write that changes nothing. If the key holds 1, 1, 2, which is level 1, and SetUacLevel(1, 1) wrongly let the write through, the key would still read 1, 1, 2 afterwards. Comparing the registry cannot tell that from a proper refusal. A record of the calls can, because it would then hold three entries instead of none.

I therefore let the existing stand-in record, rather than write a second one beside it. The new g_writes holds pairs of name and value, and the entry is stored before the comparison with g_failingValue, so a refused attempt is recorded too. The name is copied into a std::wstring, since the hook receives only a pointer and nothing says how long that pointer stays good. A std::pair also brings its own comparison, and googletest can print it when a check fails.

Three things have to happen together whenever a test wants the stand-in: the failing name is set, the old record is cleared and the hook is installed. I put them into one helper, RecordWrites, so that a case cannot inherit entries from the case before it. In the failure test it runs after WriteAll. WriteAll goes through WritePolicy and not through the replaced write, so the setup never shows up in the record.

The failure test gains two rows that refuse EnableLUA, one starting from 1, 1, 2 and one in which EnableLUA is missing. Today's rows refuse only PromptOnSecureDesktop and ConsentPromptBehaviorAdmin, so a failure on the very first write is never tried. For these rows there is nothing to put back, and the missing value has to stay missing rather than turn into a zero.

How much of the record to compare after a failure needs some care. I check the names from EnableLUA up to and including the refused one, and I stop there. What comes after is the putting back, and the header promises its result but not its order or which calls it uses. Pinning that would tie the test to a detail that may rightly change. The result itself stays covered by the three ReadPolicy checks, which remain as they are and run before the order check.

I compare only names there, not values, because the EnableLUA value of level 4 depends on the Windows version: it is 1 for version code 9 and 0 otherwise. The loop uses ASSERT_LT before it indexes g_writes, since a record that is too short would otherwise be read past its end. That ASSERT can leave the test early, which matters for the cleanup.

At present the replaced write is taken out by the last statement of the failure test. That is enough only as long as nothing returns before it. I therefore call SetUacPolicyWrite(nullptr) at the start of TearDown, ahead of restoring the saved values. The restore uses WritePolicy, so the hook does not affect it, but later tests in the same process would otherwise run with the stand-in still installed.

The explicit reset at the end of the failure test stays, and it now earns its place with a check. After it I clear the record and call SetUacLevel(2, 2). The key has to read 1, 1, 5 while g_writes stays empty, which shows both that a null hook means the registry's own write and that the stand-in is really out of the way.

For the successful path I add a test that walks levels 1 to 4 as an administrator. Each level starts from 7, 7, 7, a number that no level uses, so a value that was not written is still 7 and stands out. For level 3 the key must then read 1, 0, 5, and the record must be EnableLUA 1, PromptOnSecureDesktop 0, ConsentPromptBehaviorAdmin 5, in that order and with no fourth entry. GetUacLevel must also give the level back.

Level 4 needs one allowance in that test. Rather than find out the host's version code, I accept the values that UacValuesOf gives for code 8 or for code 9. For levels 1 to 3 the two should be the same row, because the header makes only level 4 depend on the version. For level 4 they are 0, 0, 0 and 1, 0, 0. The record is compared with what was actually read back, so the two views have to agree on either version.

The refusal test starts from level 1's own values and tries levels 1 to 4 with privileges 0 and 1, then 0, 5 and -1 with privilege 2. Each call must return false and leave g_writes empty. I keep the ReadAll comparison next to it, because a write that went around the hook would be missing from the record but would still show in the key. I leave out privileges above 2, since the user record stores only 0, 1 or 2.

@@ -12,6 +12,9 @@
 
 #include <cwchar>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace bios1test;
 
@@ -100,6 +103,9 @@
         for (int i = 0; i < 3; ++i) saved_[i] = ReadPolicy(kNames[i]);
     }
     void TearDown() override {
+        // Also for a test that an ASSERT ended early: its replaced write must not reach the next
+        // test. WritePolicy does not go through it.
+        ovelcmd::SetUacPolicyWrite(nullptr);
         for (int i = 0; i < 3; ++i) WritePolicy(kNames[i], saved_[i]);
         BiosFeatureTest::TearDown();
     }
@@ -138,10 +144,15 @@
 // A write that fails part-way (the key's access changed, the registry full)
 // leaves the key as it was, a missing value missing again.
 const wchar_t* g_failingValue = nullptr;
-// Stands in for the registry write of SetUacLevel. It refuses the value named by g_failingValue
-// before touching the registry and really writes or deletes the others; with a null name it
-// refuses none.
+// The calls of the stand-in below in their order, the refused ones too. A write that stores what
+// the key already holds shows here, though not in the registry.
+using PolicyWrite = std::pair<std::wstring, std::optional<int>>;
+std::vector<PolicyWrite> g_writes;
+// Stands in for the registry write of SetUacLevel. It records the call, refuses the value named by
+// g_failingValue before touching the registry and really writes or deletes the others; with a null
+// name it refuses none.
 bool WriteFailingAt(const wchar_t* name, std::optional<int> value) {
+    g_writes.emplace_back(name, value);
     if (g_failingValue && std::wcscmp(name, g_failingValue) == 0) return false;
     HKEY key = nullptr;
     if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPolicyKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
@@ -155,6 +166,21 @@
     return status == ERROR_SUCCESS;
 }
 
+// Puts the stand-in in place with an empty record; `failing` is the value it refuses, null for
+// none.
+void RecordWrites(const wchar_t* failing) {
+    g_failingValue = failing;
+    g_writes.clear();
+    ovelcmd::SetUacPolicyWrite(&WriteFailingAt);
+}
+
+// The record of a level written whole: each value once, in the order of kNames.
+std::vector<PolicyWrite> WritesOf(const UacValues& values) {
+    return {{kNames[0], values.enableLua},
+            {kNames[1], values.promptOnSecureDesktop},
+            {kNames[2], values.consentPromptBehaviorAdmin}};
+}
+
 TEST_F(UacLevelTest, AWriteThatFailsPartWayPutsBackWhatWasWritten) {
     struct Case {
         const wchar_t* failing;
@@ -164,29 +190,78 @@
     // starting row, and the last row checks that a value missing before is deleted again rather
     // than left as zero.
     const Case cases[] = {
+        {L"EnableLUA", 1, 1, 2},
+        {L"EnableLUA", std::nullopt, 1, 2},
         {L"PromptOnSecureDesktop", 1, 1, 2},
         {L"ConsentPromptBehaviorAdmin", 1, 1, 2},
         {L"ConsentPromptBehaviorAdmin", std::nullopt, 1, std::nullopt},
     };
-    ovelcmd::SetUacPolicyWrite(&WriteFailingAt);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // Goes through WritePolicy, not the replaced write, so the failure set for the previous
         // case cannot disturb this setup.
         WriteAll(c.lua, c.secure, c.consent);
-        g_failingValue = c.failing;
+        RecordWrites(c.failing);
         EXPECT_FALSE(ovelcmd::SetUacLevel(4, 2));
         EXPECT_EQ(ReadPolicy(kNames[0]), c.lua);
         EXPECT_EQ(ReadPolicy(kNames[1]), c.secure);
         EXPECT_EQ(ReadPolicy(kNames[2]), c.consent);
+        // The order up to the refused write. What comes after it puts the old values back, in an
+        // order that is not promised.
+        size_t attempt = 0;
+        for (const wchar_t* name : kNames) {
+            ASSERT_LT(attempt, g_writes.size());
+            EXPECT_EQ(g_writes[attempt++].first, name);
+            if (std::wcscmp(name, c.failing) == 0) break;
+        }
     }
     // The same replaced write now refuses nothing, which shows that the failures above came from
     // the named value alone.
-    g_failingValue = nullptr;
+    RecordWrites(nullptr);
     EXPECT_TRUE(ovelcmd::SetUacLevel(3, 2));
     EXPECT_EQ(ReadAll(), (UacValues{1, 0, 5}));
-    // The replacement outlasts a single call, so it is taken out before other tests set a level.
+    // Null brings back the registry's own write: the key changes and the stand-in is not called.
     ovelcmd::SetUacPolicyWrite(nullptr);
+    g_writes.clear();
+    EXPECT_TRUE(ovelcmd::SetUacLevel(2, 2));
+    EXPECT_EQ(ReadAll(), (UacValues{1, 1, 5}));
+    EXPECT_EQ(g_writes.size(), 0u);
+}
+
+TEST_F(UacLevelTest, WritesEachValueOfALevelOnceAndInOrder) {
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        // No level uses 7, so a value that was not written stands out.
+        WriteAll(7, 7, 7);
+        RecordWrites(nullptr);
+        EXPECT_TRUE(ovelcmd::SetUacLevel(level, 2));
+        const UacValues written = ReadAll();
+        // Only level 4 depends on the Windows version; either of its two rows is right here.
+        EXPECT_TRUE(written == ovelcmd::UacValuesOf(level, 8) || written == ovelcmd::UacValuesOf(level, 9));
+        EXPECT_EQ(g_writes, WritesOf(written));
+        EXPECT_EQ(ovelcmd::GetUacLevel(), level);
+    }
+}
+
+TEST_F(UacLevelTest, ARefusedLevelAttemptsNoWrite) {
+    // The values of level 1: if that level were let through, the key would read the same and only
+    // the record would tell.
+    WriteAll(1, 1, 2);
+    RecordWrites(nullptr);
+    for (int privilege : {0, 1}) {
+        for (int level = 1; level <= 4; ++level) {
+            SCOPED_TRACE(::testing::Message() << level << " " << privilege);
+            EXPECT_FALSE(ovelcmd::SetUacLevel(level, privilege));
+            EXPECT_EQ(g_writes.size(), 0u);
+        }
+    }
+    for (int level : {0, 5, -1}) {
+        SCOPED_TRACE(::testing::Message() << level << " 2");
+        EXPECT_FALSE(ovelcmd::SetUacLevel(level, 2));
+        EXPECT_EQ(g_writes.size(), 0u);
+    }
+    // A write that went past the stand-in would show here.
+    EXPECT_EQ(ReadAll(), (UacValues{1, 1, 2}));
 }
 
 // Through the commands, for the logged-on user's privilege (the local
